The start diagnostics tests leave several documented promises of the engine's version probe unchecked. They should also pin down that the engine is asked with exactly the argument `version`, that standard output wins when both streams carry text, and that an answer is remembered by file content, whatever the path, and asked again once an executable is replaced in place. They should show too that the configured probe time-out really decides how long a slow executable gets, and that a file without execute permission is reported as unknown yet still hashed. Line joining needs its blank-only and unterminated cases.

I start from what the probe promises. `probe_singbox_version` is documented to run `<binary> version`, to be bounded by the probe time-out, to answer output lines joined by " | ", and to cache per digest. The present tests touch parts of that, but some of it could break without any check noticing.

The argument is the clearest gap. The three shell bodies in the case table print fixed text or nothing, and none of them looks at what it was called with. If the probe passed an extra flag, all three rows would still give "first | third", "err line" and "unknown". A body that prints `$#` and then `"$@"` makes the call itself visible. For a correct call it writes "1" and "version" on two lines, and the joined answer is "1 | version".

The two streams have a similar hole. The row "stderr only" shows that standard error is used when standard output holds only blanks. No row has real text on both. A probe that preferred standard error, or one that glued the streams together, would pass today. I write "err line" to standard error first and "out line" to standard output second, and expect "out line". The existing comment on the fallback already implies this order, so the new row states an established rule instead of inventing one.

Caching needs more care. The present check probes the real engine, runs the full diagnostics on the same path, and sees that `event=kernel.version` was logged once. That is equally true of a cache keyed by path, which would be wrong in both directions: it would run an identical copy again, and it would keep an old answer after an update in place.

For the first direction I copy the engine to a second path inside the same test and probe that copy. Its answer must equal `version`, and the count of `event=kernel.version` must still be 1. This is a cheap addition, because the capture and the first probe are already there.

For the second direction I want evidence that does not depend on a log line, so I let the executable count its own runs. The script appends "run" to a file in the test's home folder and then prints its version. After two probes of one path and one probe of a copy, the file must hold exactly "run\n". After the script is rewritten under the first path, the answer must be "one, updated" and the file must hold "run\nrun\n". A cache keyed by path would answer "one" there and add no line for the rewritten script.

Two details keep that test steady. The counter's path lies in a fresh temporary folder and is part of the script's text, so the digest is new on each run of the test, and an answer cached earlier in the process cannot interfere. The rewritten text is also longer than the first one. `file_sha256_hex` remembers digests per file version, and that version is probably judged by size and timestamp, so a different length avoids relying on the clock's resolution between two quick writes.

I deliberately do not probe the old copy again after the rewrite. The documentation says the cache is per digest, but it does not say how many digests are kept. Asking for the old answer without a second run would pin a detail that nobody promised.

The time-out is a field, `version_probe_timeout` in `resource_settings()`, with a default of 2000 milliseconds. The settings are process-wide and tests are allowed to change them, so the tests need a way to change this one field and put it back. A small scoped class does that, in the same shape as the `LogLevel` helper. Calling `reset_resource_settings()` would also work, but it restores all fields, while only this one is touched here. Saving the old value is the narrower choice, and it holds even when a check fails partway through.

I want to show that the field matters without measuring elapsed time, because upper bounds on short waits are fragile on a busy machine. Two scripts on either side of the default do it. A script that sleeps 1 second and then prints "slow" would answer under the 2 second default, and it must give no value with a wait of 200 milliseconds. A script that sleeps 3 seconds and then prints "patient" would be cut off under the default, and it must answer "patient" with a wait of 20 seconds. If the setting were ignored, both results would be the other way round. The price is a few seconds of sleeping.

I leave the text of the time-out log line alone for these waits. How 200 milliseconds would be worded there is not something I can derive, and the returned value already settles the question.

The file without an execute bit sits between two known cases. A missing executable logs `version="unknown"` with `binarySha256=unavailable`, while the sleeper also says unknown but could be hashed. A plain file with mode 0644 belongs to the second group: it can be read, so its digest is known, but it cannot be started. Even root cannot execute a file that has no execute bit at all, so the result does not depend on who runs the tests. `script()` always applies 0755 today, so it gains a mode parameter with 0755 as its default, and the existing calls keep their meaning.

Since the sleeper already left a line with the unknown version and a `sha256:` digest, I check that this count is 1 before the plain file and 2 after it. That ties the second line to the new call. I also check that the text the script would have printed appears nowhere in the captured log. I stop at the prefix `sha256:`, because I would still have to check how much of the digest this line prints.

Last, `join_output_lines` is documented to give an empty result when no line has content, yet the only direct check joins two real lines. Text made of blanks, a tab and line breaks should come out empty, which is the situation in which the probe turns to standard error. "a\nb" has no final line break and should still give "a | b", because an executable may well end its output that way. All of these expectations describe the program as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // Start diagnostics: the version probe with the real engine and with small
-// executables that misbehave, and the configuration summary.
+// executables that misbehave, how often it runs and how long it waits, and the
+// configuration summary.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,15 +20,30 @@
 
 // Runs the start diagnostics on a copy of the real engine, on small shell scripts and on a path
 // that does not exist, then compares the version text and the log lines. script() puts a shell
-// body into an executable file in the test's home folder, so a case needs only the body. The last
-// test starts no process: it hands configuration texts to the summary function and compares the
-// JSON.
-fs::path script(TestApp& t, const std::string& name, const std::string& body) {
+// body into a file in the test's home folder, executable unless a case asks for another mode. The
+// last test starts no process: it hands configuration texts to the summary function and compares
+// the JSON.
+fs::path script(TestApp& t, const std::string& name, const std::string& body, mode_t mode = 0755) {
     const fs::path p = t.home / name;
     write_file(p, "#!/bin/sh\n" + body);
-    ::chmod(p.c_str(), 0755);
+    ::chmod(p.c_str(), mode);
     return p;
 }
+
+// Gives the version probe another time-out for one scope, then puts the old one back.
+class ProbeWait {
+public:
+    explicit ProbeWait(std::chrono::milliseconds wait)
+        : saved_(singbox::resource_settings().version_probe_timeout) {
+        singbox::resource_settings().version_probe_timeout = wait;
+    }
+    ~ProbeWait() { singbox::resource_settings().version_probe_timeout = saved_; }
+    ProbeWait(const ProbeWait&) = delete;
+    ProbeWait& operator=(const ProbeWait&) = delete;
+
+private:
+    std::chrono::milliseconds saved_;
+};
 
 }  // namespace
 
@@ -50,6 +66,11 @@
     t.run(singbox::log_runtime_start_diagnostics(t.app, engine, t.data() / "sing-box" / "config.json",
                                                  "{\"log\":{\"level\":\"warn\"}}", "system-proxy"));
     EXPECT_EQ(log.count("event=kernel.version"), 1u);  // cached
+    // The cache goes by digest, so the same build at another path is not run again either.
+    const fs::path twin = t.home / "twin";
+    fs::copy_file(engine, twin);
+    EXPECT_EQ(t.run(singbox::probe_singbox_version(t.app, twin)), version);
+    EXPECT_EQ(log.count("event=kernel.version"), 1u);
     EXPECT_EQ(log.count("[sing-box][diagnostic] proxyMode=system-proxy resourceVersion=2026-08-17 version=\"" + *version +
                         "\" binarySha256=sha256:"),
               1u);
@@ -61,6 +82,45 @@
     EXPECT_EQ(log.count("summary={\"hysteria2\":[],\"inbounds\":[],\"logLevel\":\"warn\"}"), 1u);
 }
 
+TEST(StartDiagnostics, RunsAnExecutableAgainOnlyForNewContent) {
+    TestApp t;
+    // The script counts its own runs in a file. The path of that file is part of the script's
+    // text, so the digest is new in every run of this test.
+    const fs::path runs = t.home / "runs";
+    const auto body = [&](const std::string& version) {
+        return "echo run >> '" + runs.string() + "'\necho '" + version + "'\n";
+    };
+    const fs::path first = script(t, "first", body("one"));
+    EXPECT_EQ(t.run(singbox::probe_singbox_version(t.app, first)), "one");
+    EXPECT_EQ(t.run(singbox::probe_singbox_version(t.app, first)), "one");
+    const fs::path copy = t.home / "copy";
+    fs::copy_file(first, copy);
+    EXPECT_EQ(t.run(singbox::probe_singbox_version(t.app, copy)), "one");
+    EXPECT_EQ(read_file(runs), "run\n");
+
+    // Replaced under the same path. The new text is longer as well, so the two files differ even
+    // if both writes carry the same timestamp.
+    script(t, "first", body("one, updated"));
+    EXPECT_EQ(t.run(singbox::probe_singbox_version(t.app, first)), "one, updated");
+    EXPECT_EQ(read_file(runs), "run\nrun\n");
+}
+
+TEST(StartDiagnostics, ProbeWaitFollowsTheSetting) {
+    TestApp t;
+    // Both results would be the other way round with the default of 2 seconds, so no elapsed time
+    // has to be measured.
+    {
+        const ProbeWait wait(std::chrono::milliseconds(200));
+        const fs::path slow = script(t, "slow", "sleep 1\necho slow\n");
+        EXPECT_FALSE(t.run(singbox::probe_singbox_version(t.app, slow)).has_value());
+    }
+    {
+        const ProbeWait wait(std::chrono::seconds(20));
+        const fs::path patient = script(t, "patient", "sleep 3\necho patient\n");
+        EXPECT_EQ(t.run(singbox::probe_singbox_version(t.app, patient)), "patient");
+    }
+}
+
 TEST(StartDiagnostics, MisbehavingExecutables) {
     TestApp t;
     struct Case {
@@ -71,11 +131,14 @@
     // In the first case the blank line is dropped and the spaces, tab and carriage return are
     // trimmed, which leaves "first | third". In the second, standard output holds only blanks, so
     // standard error is used. With no output at all the result is the word "unknown" and not an
-    // empty optional, even though the script exits with 3.
+    // empty optional, even though the script exits with 3. Standard error is left out when standard
+    // output has text. The last script prints the number of its arguments and then each of them.
     const std::vector<Case> cases = {
         {"three lines", "printf '  first  \\n\\n\\t third \\r\\n'\n", "first | third"},
         {"stderr only", "echo '   ' ; echo 'err line' >&2\n", "err line"},
         {"no output", "exit 3\n", "unknown"},
+        {"both streams", "echo 'err line' >&2 ; echo 'out line'\n", "out line"},
+        {"arguments", "printf '%s\\n' \"$#\" \"$@\"\n", "1 | version"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +166,15 @@
     // The sleeper's line also says "unknown", but that file exists and could be hashed, so only
     // the missing executable matches here.
     EXPECT_EQ(log.count("version=\"unknown\" binarySha256=unavailable"), 1u);
+
+    // A file without an execute bit cannot be started, but it can be hashed. The sleeper already
+    // left one line of that form.
+    const std::string hashed = "version=\"unknown\" binarySha256=sha256:";
+    EXPECT_EQ(log.count(hashed), 1u);
+    const fs::path plain = script(t, "plain file", "echo 'plain output'\n", 0644);
+    t.run(singbox::log_runtime_start_diagnostics(t.app, plain, "/none/config.json", "{}", "tun"));
+    EXPECT_EQ(log.count(hashed), 2u);
+    EXPECT_EQ(log.count("plain output"), 0u);
 }
 
 TEST(StartDiagnostics, ConfigurationSummary) {
@@ -145,4 +217,7 @@
     // Lines are trimmed and empty ones dropped before joining, so blank lines at the start or in
     // the middle leave no stray separators.
     EXPECT_EQ(singbox::join_output_lines("\n  a \r\n\n b\n"), "a | b");
-}
+    // Blank lines alone join to nothing, and the last line counts without a line break too.
+    EXPECT_TRUE(singbox::join_output_lines(" \n\t\r\n").empty());
+    EXPECT_EQ(singbox::join_output_lines("a\nb"), "a | b");
+}
